Some rules behind the customer tab's add, modify and look-up are written out more than once. The marker for a category file is spelled in full in both add and modify. Look-up has its own length comparisons for a missing category or name, beside the check the file already has for that. Modify also repeats the same failure return after one write after another, which buries the order in which the index is changed. Please state each of these rules once and make modify's sequence of writes easy to follow. Results, messages and the order of writes must stay as they are.

The duplication here is of three kinds. Both `customer_add` and `customer_modify` call `write_marker` with `category_file_path(...)`, `customer_section` and `marker_by_editor`, differing only in where the file name comes from. `customer_look_up` compares `category.size() <= 1` and `name.size() <= 1`, although `too_short` already says `text.size() < 2`, which is the same condition for an unsigned size. In `customer_modify` the index marker, the removal of the old entry, the new index entry and the customer block each carry their own return of `write_failed_message()`.

None of this gives a wrong result today. The risk lies in the next change: if the marker value or the length rule is altered in one place, add, modify and look-up can drift apart without any sign of it. The marker matters because the lists drop the first two lines of a data file, and the marker entry is what fills the second one. A category file that starts without it would probably hide its first customer from those lists.

For the marker I want a small function, `write_category_marker`, beside `write_index_marker`, so the two kinds of file are handled in the same way. Folding the marker into `write_customer` looks tempting, because modify calls the two back to back. It would be wrong for add, however, where the marker is written before `category_read` checks whether the customer is already there. With the marker inside `write_customer`, adding an existing customer would probably stop writing it, and that would change what ends up on disk.

The second extraction is `rename_category`, which takes the record and the new key. It removes the entry for `record.selected_name` when that name is not empty, and then writes `category_key` with `record.file`. These two steps belong together, since removing first is what moves the category to the end of the index and what makes a second run of modify able to finish the work. The comment that explains this moves with the code. I leave the index marker out of the function, because it is a step of its own and already has a name.

With that in place, modify has two failure returns for its writes: one for the index and one for the customer. The short-circuit `||` keeps the present order. Take a record with `selected_name` "Shop" and `file` "f1", and the new key "Store". The present lines write the index marker, delete "Shop" and then write "Store" with the value "f1", and the new lines do the same. If deleting "Shop" fails, both forms return the failure text without trying to write "Store". If `selected_name` is empty, both skip the deletion and go straight to the new entry.

The customer part needs care with grouping. The two writes have to sit in their own parentheses after `with_customer &&`, so that a modify without a customer skips both of them and still returns an empty message. If `with_customer` is true and the category marker fails, `write_customer` is not called, exactly as now. In add only the spelling of the marker call changes. `record.file` is still set before that call, so a failed marker leaves the record pointing at the chosen file, as it does today.

In look-up, the name "A" has size 1, so `name.size() <= 1` is true and the message asks for the customer name. `too_short("A")` is true as well and leads to the same message. For "An" the size is 2, so both forms are false and the look-up goes on. The category is still checked before the name, so when both are missing the category message wins. I also give `too_short` a short comment, because it now serves all three operations.

The public functions keep their signatures, and the customer tab goes on showing the text that add and modify return. The existing tests already check that a look-up with the name "A" returns the name message, and that a modify giving only a category returns an empty message. A further test could pin that modify moves the category to the end of the index even when its name does not change, since that depends on the order inside `rename_category`.

@@ -11,12 +11,28 @@
 // Room for a name of the current category record.
 constexpr std::size_t record_buffer = max_name_bytes + 1;
 
+// Add, modify and look-up all take a text of fewer than two bytes as not given.
 bool too_short(std::string_view text) {
     return text.size() < 2;
 }
 
 bool write_index_marker() {
     return write_marker(category_index_file, customer_section, marker_by_editor);
+}
+
+bool write_category_marker(std::string_view file) {
+    return write_marker(category_file_path(file), customer_section, marker_by_editor);
+}
+
+// Gives the current category the name `category_key` in the index; its file stays. Removing the old
+// entry first moves the category to the end of the index, renamed or not. Should the new entry then
+// fail, the category is missing from the index until modify runs again: removing an entry that is gone
+// is no error, so that run writes the entry.
+bool rename_category(const CategoryRecord& record, std::string_view category_key) {
+    if (!record.selected_name.empty() && !category_index_write(record.selected_name, std::nullopt)) {
+        return false;
+    }
+    return category_index_write(category_key, record.file);
 }
 
 // A customer name that can be a key and a part of its notes file's name in `file`.
@@ -70,7 +86,7 @@
         return write_failed_message();
     }
     record.file = *file;
-    if (!write_marker(category_file_path(*file), customer_section, marker_by_editor)) {
+    if (!write_category_marker(*file)) {
         return write_failed_message();
     }
     if (category_read(*file, name_key, absent_for_edit, 10) != absent_for_edit) {
@@ -94,23 +110,11 @@
         return data_missing_message();
     }
 
-    if (!write_index_marker()) {
+    if (!write_index_marker() || !rename_category(record, category_key)) {
         return write_failed_message();
     }
-    // Removing the old entry first moves the category to the end of the index, renamed or not. Should
-    // the new entry then fail, the category is missing from the index until modify runs again: removing
-    // an entry that is gone is no error, so that run writes the entry.
-    if (!record.selected_name.empty() && !category_index_write(record.selected_name, std::nullopt)) {
+    if (with_customer && (!write_category_marker(record.file) || !write_customer(record.file, name_key, input))) {
         return write_failed_message();
-    }
-    if (!category_index_write(category_key, record.file)) {
-        return write_failed_message();
-    }
-    if (with_customer) {
-        if (!write_marker(category_file_path(record.file), customer_section, marker_by_editor) ||
-            !write_customer(record.file, name_key, input)) {
-            return write_failed_message();
-        }
     }
     return {};
 }
@@ -120,11 +124,11 @@
     CustomerLookUp out;
     // A look-up is a read: it answers whether or not its marker could be written.
     out.marker_written = write_index_marker();
-    if (category.size() <= 1) {
+    if (too_short(category)) {
         out.message = gbk("请输入客户类别!");
         return out;
     }
-    if (name.size() <= 1) {
+    if (too_short(name)) {
         out.message = gbk("请输入客户姓名!");
         return out;
     }
